The catalogue tests for item descriptions and level names give up at the first term missing from the English catalogue, so later items or levels go unchecked. One run should report every missing description and level name, so translators can fix them together.

Both loops look a term up in the English catalogue and then compare the text through the returned pointer, so each has to deal with a null result first. They do it with ASSERT_TRUE, which returns from the whole test function, not just from the current iteration. The null dereference is avoided, but the first gap hides all later ones: with a missing item description, the remaining items of that table and any tables still to be visited are never compared. Levels behave the same way, because a missing name ends the walk over GetAllLevels().

Take a table with items lantern, rope and torch, where item.lantern.description is missing and the text for torch differs from the table. Today the test reports item.lantern.description and returns, and the torch mismatch only shows up once lantern is fixed. With the new lines lantern is reported, rope passes and torch fails its EXPECT_EQ, all in one run. Likewise, if level.CursedForest and a later level both lack names, today only level.CursedForest is reported, whereas afterwards both are.

Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough, because the next statement dereferences the pointer and would crash on the very gap being reported. I therefore record the failure with ADD_FAILURE and continue with the next entry. That is still a test failure, so no check becomes weaker, and the comparison runs only when there is a text to compare. In the item test, continue applies to the loop over one table's items, so the rest of that table is still visited.

A plain failure does not print the tested expression, so the message itself has to say that the term is not in en.po. I also add the table's file name for items and the table's own name for levels, which gives whoever fills the gap the place or the text to start from. With complete catalogues neither new branch is taken and the comparisons are the same as now. The comment saying that a missing description ends the test becomes false, so it has to change too.

@@ -129,9 +129,12 @@
       EXPECT_TRUE(name && !name->empty()) << "item." << id << " (" << entry.path().filename() << ")";
       // The screens show the catalogue's text: an edit to the table alone would never be seen.
       const std::string* description = english->find("item." + id + ".description");
-      // The pointer is dereferenced next, so a missing description ends the whole test and later
-      // items go unchecked.
-      ASSERT_TRUE(description) << "item." << id << ".description";
+      // The pointer is dereferenced next, so a missing description is reported here and only this
+      // item's comparison is skipped: one run names every gap.
+      if (!description) {
+        ADD_FAILURE() << "item." << id << ".description (" << entry.path().filename() << ") is not in en.po";
+        continue;
+      }
       EXPECT_EQ(*description, item.value("itemDescription", "")) << id << ": en.po and " << entry.path().filename();
     }
   }
@@ -147,7 +150,11 @@
     // The term comes from LevelNameTerm rather than being spelled out here, so a change to how it
     // is built needs matching entries in en.po.
     const std::string* name = english->find(LevelNameTerm(level.levelId));
-    ASSERT_TRUE(name) << LevelNameTerm(level.levelId);
+    // As with the items, a missing name is reported and the levels after it are still checked.
+    if (!name) {
+      ADD_FAILURE() << LevelNameTerm(level.levelId) << " (" << level.levelName << ") is not in en.po";
+      continue;
+    }
     EXPECT_EQ(*name, level.levelName) << "floors name their level as the table does";
   }
 }
